When a listing of the current folder is slow to answer and a move overtakes it, TFileListBox can be left in a wrong state. The busy cursor stays on after the move is over. If the move fails or leads back to the same folder, the overtaken listing's rows never arrive, so the list keeps showing out-of-date ones.

After such a move the cursor should be normal again unless something is still awaited, and a list that stays in its folder should get its current rows. A slow move the list makes by itself should also show the busy cursor while it waits.

The list has two kinds of errand for the worker: a rescan of the current folder and a visit to another one. Both take a number from `scans_`, and an answer whose number is no longer the newest is dropped. That rule is sound for the answers themselves, but two side effects of a rescan are lost with it: the busy cursor it turned on, and the fact that the list still needs its rows.

The cursor problem comes from the order of the rescan's landing. When a rescan does not land within its call, it sets `Qt::BusyCursor` and relies on its own landing to reset it. That landing first compares `scan` with `scans_` and returns when they differ, before it reaches `unsetCursor()`. A visit that bumps `scans_` in between therefore removes the only step that would have reset the cursor, and the visit's own landing does not touch the cursor at all.

The rows problem comes from the visit making the rescan stale at the moment it is asked, before anyone knows where it leads. If the visit fails, its landing rethrows and nothing replaces the dropped rows. If it ends in the current folder, `TakeListing` returns at its `SameFileName` check, so again nothing replaces them.

Take a list in `/music` with `scans_` at 4. A rescan raises it to 5, does not land in the call, and sets the busy cursor. A visit to a file in `/music` raises it to 6. The rescan then answers with 5, which is not 6, and is dropped. The visit answers with `Path.Dir` equal to `/music`, `TakeListing` returns early, and `then` runs against the old rows. The cursor is still busy, and no errand is left to reset it.

Under the new lines the same sequence ends differently. The rescan records on the widget that a listing is owed. The visit's landing reads that record, ends the wait, sees that the folder is unchanged, and shows `visit.Files`, which were listed for this same folder. Only after that does `then` run, so it works on the fresh rows, and the cursor is back to normal.

Now let the visit name `/gone`, a folder that cannot be entered. Today the landing rethrows the failure, and the list keeps its old rows and the busy cursor. With the change it first asks for the current folder again, which raises `scans_` to 7, and then rethrows the same failure. If that second listing is slow too, the cursor becomes busy again, which is correct because something really is awaited.

The record has to live somewhere, and the class has no field for it. The cursor shape is tempting as a signal, because a busy cursor already means that a rescan is out. That stops being true once a slow visit shows the busy cursor as well, and a failed visit after another slow visit would then relist for no reason. A dynamic property on the widget keeps the meaning exact, belongs to the instance, and leaves the class declaration as it is.

I also considered not bumping `scans_` until the visit has landed, so that the rescan would survive. The counter also decides which of two visits wins, so it would have to be split in two. Worse, a rescan that landed during the visit would show rows for a folder the list may be about to leave. Keeping the rule that the newest request wins, and letting the visit make up for what it displaced, is the smaller and clearer change.

When the visit stays in the folder, its own rows are the natural replacement, since a second trip to a slow share would only repeat the wait. They fit only if they were listed for the query that is current at landing, so I compare `visit.FilesListed` with `Query()`. If the two differ, the landing calls `RescanFiles` and passes `then` along with a copy of the visit, so `then` still runs once the rows have come and not before.

In the failure case the relisting can fail as well, for example when the current folder has disappeared along with the target. An exception from it must not replace the one the visit raised, because the caller asked for the move and should hear about that. Running the relisting through `RunUserAction` reports its error separately and lets the landing go on to rethrow `visit.Failure`. When no listing was owed, a failed visit rethrows exactly as it does today.

`TakeListing` needs the same care, because the directory list calls it directly and it too bumps `scans_`. Ending the wait right after that bump covers a rescan overtaken by a move made there. It has to come before the `created_` check, because a slow visit can now turn the cursor busy even before the first show, and that branch returns without doing anything else. The early return for an unchanged folder stays ahead of it, so a rescan still out for that folder is left to land by itself.

A stale answer must leave the cursor alone. Whatever overtook it is either still out, in which case busy is right, or has landed and already reset the cursor. With two slow visits in a row, the first one's answer changes nothing and the second one's ends the wait. A record set by a rescan also survives a chain of visits, because only the newest landing or a real move clears it.

Showing the busy cursor for a slow visit is a visible addition, but it matches how the directory list is meant to behave while its moves are on their way. A visit that lands in the call never turns the cursor busy, so local folders look the same as before. Any `then` that belonged to the overtaken rescan is still dropped, since it served a request that a later one has replaced.

Tests should hold the worker in a rescan, start a visit, and then release both. One case should end in the same folder and check the new rows, the cursor, and that `then` runs after the rows arrive. Another should fail, checking that the visit's own error is reported and that the rows are still refreshed. A third should move to a different folder through the directory list and check only the cursor. A last one should hold a visit with no rescan out, expecting a busy cursor during the wait and, if the visit fails, an unchanged selection afterwards.

@@ -22,6 +22,7 @@
 #include <QListView>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -52,6 +53,32 @@
             RunUserAction([&] { land(answer); });
         }
     };
+}
+
+// A property set on the list while a listing of its folder is out. A move that overtakes the listing
+// and then leaves the list where it is finds here that the rows shown are out of date.
+constexpr const char* kListingOwed = "listingOwed";
+
+bool ListingOwed(const QWidget& list) {
+    return list.property(kListingOwed).toBool();
+}
+
+enum class Awaited { Listing, Move };
+
+// For an answer that did not land within the call that asked for it. A move keeps the mark of a
+// listing it overtook.
+void BeginWait(QWidget& list, Awaited awaited) {
+    if (awaited == Awaited::Listing) {
+        list.setProperty(kListingOwed, true);
+    }
+    list.setCursor(Qt::BusyCursor);
+}
+
+// For the newest answer when it lands, and for a move that makes every answer still out stale. A
+// stale answer never ends the wait: it may be another's by then.
+void EndWait(QWidget& list) {
+    list.setProperty(kListingOwed, false);
+    list.unsetCursor();
 }
 
 } // namespace
@@ -104,7 +131,8 @@
 
 // Base lets relative text resolve against the current folder. Files are only asked for after the
 // first show. Bumping scans_ makes any earlier scan or visit stale, and its answer is dropped when
-// it lands.
+// it lands. If that was a listing of the current folder and the list ends up staying there, this
+// visit sees to it that the rows come all the same.
 void TFileListBox::VisitOwnFolder(const std::string& text, bool wholeTextIsFolder,
                                   std::function<void(const FolderVisit&)> then) {
     FolderVisitRequest request;
@@ -115,22 +143,47 @@
         request.Files = Query();
     }
     const unsigned long scan = ++scans_;
-    LookUpOffThread<FolderVisit>(
+    const bool landed = LookUpOffThread<FolderVisit>(
         this, [request] { return VisitFolder(request); },
         LandFrom([this, scan, then = std::move(then)](FolderVisit& visit) {
             if (scan != scans_) {
                 return;
             }
+            // Read first, as ending the wait clears it.
+            const bool owed = ListingOwed(*this);
+            EndWait(*this);
             // The failure is rethrown inside the landing: to the caller when the answer came at
             // once, otherwise inside a user action.
             if (visit.Failure) {
+                if (owed) {
+                    // The list stays here and still needs the rows. An error of this listing is
+                    // reported by itself, so that it does not take the place of the move's own.
+                    RunUserAction([this] { RescanFiles(); });
+                }
                 std::rethrow_exception(visit.Failure);
             }
-            TakeListing(visit.Path.Dir, visit);
+            if (owed && SameFileName(visit.Path.Dir, currentDir_, CaseSensitiveHere())) {
+                // The visit listed this very folder. Its rows serve unless the query has changed
+                // since; then waits for the right rows in either case.
+                if (visit.FilesListed != Query()) {
+                    RescanFiles([visit, then] {
+                        if (then) {
+                            then(visit);
+                        }
+                    });
+                    return;
+                }
+                ShowRows(visit.Files);
+            } else {
+                TakeListing(visit.Path.Dir, visit);
+            }
             if (then) {
                 then(visit);
             }
         }));
+    if (!landed) {
+        BeginWait(*this, Awaited::Move);
+    }
 }
 
 // A folder equal to the current one returns before scans_ is touched. Otherwise bumping scans_
@@ -142,6 +195,8 @@
     }
     currentDir_ = dir;
     ++scans_;
+    // The answers dropped by this can no longer reset the cursor themselves.
+    EndWait(*this);
     if (!created_) {
         return;
     }
@@ -379,9 +434,9 @@
             if (scan != scans_) {
                 return;
             }
-            // The cursor is reset before a failure is rethrown, so an error does not leave it
+            // The wait ends before a failure is rethrown, so an error does not leave the cursor
             // busy.
-            unsetCursor();
+            EndWait(*this);
             if (answer.Failure) {
                 std::rethrow_exception(answer.Failure);
             }
@@ -391,9 +446,9 @@
             }
         }));
     // A false result means the answer did not land within the call; the busy cursor stays until
-    // the landing resets it.
+    // the landing resets it, or the landing of whatever overtakes this listing.
     if (!landed) {
-        setCursor(Qt::BusyCursor);
+        BeginWait(*this, Awaited::Listing);
     }
 }
 
